In the name table of the key vocabulary test, the expected key type sits in a plain `int` column, so all 27 rows repeat the same `int(...)` conversion around a `KeyType` value. The repetition adds noise to each row and hides that this column holds one of the named key types, not just another number beside the code and mask. Rows should state their expected type directly as a `KeyType`, without a conversion. Every row keeps its label, name, code, mask and expected type, and the same comparison with `getKeyType` still runs.

The data function declares the `type` column as `int`, and each of its 27 rows ends in `int(Standard)`, `int(ModifierOnly)`, `int(Multimedia)`, `int(Mouse)`, `int(Light)` or `int(Procreate)`. The test function then fetches `type` as an `int` and compares it with the result of `getKeyType`. The conversion says nothing about the case being tested. It is there only because the column has a different type from the value each row wants to write.

The cause is how Qt Test stores rows. The `<<` operator on a row deduces the type of the value and expects it to match the type declared for that column. A bare `Standard` would be deduced as `KeyType`, which is not the declared `int`, so each row has to convert. The column declaration is therefore the one place that forces the other 27, and that is where I want to fix it.

I declare the column with `addColumn<KeyType>`, so the rows can end in `<< Standard` or `<< Mouse`. Qt Test needs the type to be known to the meta-type system, and `KeyType` is a plain enum without any such declaration in its header. Qt 5 requires `Q_DECLARE_METATYPE(KeyType)` for that, and Qt 6 accepts the macro as well, so using it does not tie the test to one major version. It has to stand at global scope before the first use, so I put it right after the includes, with a short comment that gives its reason.

The other approach I considered is a local lambda that takes label, name, code, mask and type and does the conversion inside. It would also leave a single cast, but it would replace the usual `QTest::newRow(...) << ...` form with a private helper whose two adjacent integer parameters are easy to swap. It would also leave the column itself typed as `int`. Giving the column its real type solves the problem with what Qt Test already offers.

Changing `getKeyType` to return `KeyType` would remove the last conversion too, but that function is declared to return `int` in the protocol header, and other code probably relies on that. A tidier test table is no reason to touch that interface. One conversion therefore remains, in the comparison: `QCOMPARE(getKeyType(name, actual), int(type))`. `QCOMPARE` wants both sides to have the same type, and converting the expected value keeps both as `int`. A mismatch is then still reported as two numbers, just as it is now.

Take the row labelled `F13`. At present it stores the code 0x68, the mask 0 and `int(Standard)`, which is 0, and the test compares the result of `getKeyType` with that 0. With the typed column the row stores `Standard` itself, the fetch gives back `Standard`, and `int(type)` is again 0. The row labelled `browser` works the same way: its code is 0x223, its mask is 0, and its expected type is `Multimedia`, which is 2 on both sides of the change. No expectation moves for any row, because the enumerators are the same and only the place of the conversion differs.

The typed column also gives a small gain in safety. Today `code`, `mask` and `type` are all `int`, so a new row that ends in a bare 2, or that has the mask and the type in the wrong order, is accepted as well-formed data and can only show up as a failed comparison. Once the last column is a `KeyType`, an `int` written there no longer matches the declared type, and Qt Test stops with a type mismatch for that row. The code and mask columns stay `int`, since their values really are numbers and the comparisons in `parse` already convert the actual results to `int`.

The fetch has to change together with the column. `QFETCH` checks the requested type against the declared one, so leaving `QFETCH(int, type)` beside a `KeyType` column would make the test abort at run time, even though it would still compile. The declaration, the rows, the fetch and the comparison therefore belong to one step, and none of them is useful alone.

Among the rows I only touch the last value. The labels stay as they are, so running a single row by its tag still works, and the comments about prefix matching, shifted symbols and the mask sums still describe the rows below them. The order of the rows stays the same as well. This matters for cases such as the three with code 0 and type `Light` or `Procreate`, where the type is the only value that tells them apart from an unknown name.

No new test case is needed, because the table is itself the test and its 27 expectations are what must be preserved. What I should check is that the test builds and that every row passes. A forgotten `int(...)` in any row would show itself at once as a type mismatch on that row's tag, so an incomplete conversion cannot go unnoticed.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+// Lets the data table of parse() hold its expected type as a KeyType.
+Q_DECLARE_METATYPE(KeyType)
+
 class TestKeyVocabulary : public QObject
 {
     Q_OBJECT
@@ -22,53 +25,53 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("mask");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<KeyType>("type");
         // The mask bits add up per prefix: Ctrl 0x01 plus Shift 0x02 gives 0x03.
-        QTest::newRow("Ctrl+Shift+A") << "Ctrl+Shift+A" << 0x04 << 0x03 << int(Standard);
+        QTest::newRow("Ctrl+Shift+A") << "Ctrl+Shift+A" << 0x04 << 0x03 << Standard;
         // Prefixes are matched by case, so nothing is recognised and both code and mask stay 0.
-        QTest::newRow("lower-case prefix is not stripped") << "ctrl+a" << 0 << 0 << int(Standard);
-        QTest::newRow("lower-case letter after a prefix") << "Ctrl+a" << 0x04 << 0x01 << int(Standard);
-        QTest::newRow("F13") << "F13" << 0x68 << 0 << int(Standard);
-        QTest::newRow("F25") << "F25" << 0 << 0 << int(Standard);
-        QTest::newRow("named key") << "RightWin+Esc" << 0x29 << 0x80 << int(Standard);
-        QTest::newRow("shifted symbol") << "!" << 0x1E << 0x02 << int(Standard);
-        QTest::newRow("dash is in the symbol table") << "-" << 0x2D << 0x02 << int(Standard);
+        QTest::newRow("lower-case prefix is not stripped") << "ctrl+a" << 0 << 0 << Standard;
+        QTest::newRow("lower-case letter after a prefix") << "Ctrl+a" << 0x04 << 0x01 << Standard;
+        QTest::newRow("F13") << "F13" << 0x68 << 0 << Standard;
+        QTest::newRow("F25") << "F25" << 0 << 0 << Standard;
+        QTest::newRow("named key") << "RightWin+Esc" << 0x29 << 0x80 << Standard;
+        QTest::newRow("shifted symbol") << "!" << 0x1E << 0x02 << Standard;
+        QTest::newRow("dash is in the symbol table") << "-" << 0x2D << 0x02 << Standard;
         // A shifted symbol is only recognised on its own, so only Ctrl's bit is left and no key
         // code.
-        QTest::newRow("symbol after a prefix") << "Ctrl+!" << 0 << 0x01 << int(ModifierOnly);
-        QTest::newRow("punctuation by name") << "Ctrl+=" << 0x2E << 0x01 << int(Standard);
-        QTest::newRow("Ctrl+ alone") << "Ctrl+" << 0 << 0x01 << int(ModifierOnly);
+        QTest::newRow("symbol after a prefix") << "Ctrl+!" << 0 << 0x01 << ModifierOnly;
+        QTest::newRow("punctuation by name") << "Ctrl+=" << 0x2E << 0x01 << Standard;
+        QTest::newRow("Ctrl+ alone") << "Ctrl+" << 0 << 0x01 << ModifierOnly;
         // Ctrl 0x01, Alt 0x04 and Win 0x08 sum to 0x0D; without a key the type falls to
         // ModifierOnly.
-        QTest::newRow("no + after the last token") << "Ctrl+Alt+Win" << 0 << 0x0D << int(ModifierOnly);
-        QTest::newRow("all four") << "Ctrl+Alt+Shift+Win+" << 0 << 0x0F << int(ModifierOnly);
-        QTest::newRow("unknown") << "Hello" << 0 << 0 << int(Standard);
-        QTest::newRow("refresh shares the code of 0") << "网页刷新" << 0x27 << 0 << int(Multimedia);
-        QTest::newRow("browser") << "打开浏览器" << 0x223 << 0 << int(Multimedia);
-        QTest::newRow("middle button shares 0xE9") << "鼠标中键" << 0xE9 << 0 << int(Mouse);
-        QTest::newRow("Ctrl+mouse up is mouse") << "Ctrl+鼠标向上" << 0xEF << 0x01 << int(Mouse);
-        QTest::newRow("shift+mouse down") << "shift+鼠标向下" << 0xF9 << 0 << int(Mouse);
-        QTest::newRow("swipe") << "向下划屏" << 0xFD << 0 << int(Mouse);
-        QTest::newRow("light off") << "关闭灯光" << 0xF0 << 0 << int(Light);
-        QTest::newRow("LED mode 5") << "LED模式5" << 0xF5 << 0 << int(Light);
-        QTest::newRow("unknown LED name") << "LED模式9" << 0 << 0 << int(Light);
-        QTest::newRow("exact Procreate key") << "打开色彩面板" << 0 << 0 << int(Procreate);
-        QTest::newRow("containing 打开色彩 only") << "打开色彩" << 0 << 0 << int(Multimedia);
-        QTest::newRow("Procreate by substring") << "撤销一步" << 0 << 0 << int(Procreate);
-        QTest::newRow("English text is no table key") << "Undo" << 0 << 0 << int(Standard);
+        QTest::newRow("no + after the last token") << "Ctrl+Alt+Win" << 0 << 0x0D << ModifierOnly;
+        QTest::newRow("all four") << "Ctrl+Alt+Shift+Win+" << 0 << 0x0F << ModifierOnly;
+        QTest::newRow("unknown") << "Hello" << 0 << 0 << Standard;
+        QTest::newRow("refresh shares the code of 0") << "网页刷新" << 0x27 << 0 << Multimedia;
+        QTest::newRow("browser") << "打开浏览器" << 0x223 << 0 << Multimedia;
+        QTest::newRow("middle button shares 0xE9") << "鼠标中键" << 0xE9 << 0 << Mouse;
+        QTest::newRow("Ctrl+mouse up is mouse") << "Ctrl+鼠标向上" << 0xEF << 0x01 << Mouse;
+        QTest::newRow("shift+mouse down") << "shift+鼠标向下" << 0xF9 << 0 << Mouse;
+        QTest::newRow("swipe") << "向下划屏" << 0xFD << 0 << Mouse;
+        QTest::newRow("light off") << "关闭灯光" << 0xF0 << 0 << Light;
+        QTest::newRow("LED mode 5") << "LED模式5" << 0xF5 << 0 << Light;
+        QTest::newRow("unknown LED name") << "LED模式9" << 0 << 0 << Light;
+        QTest::newRow("exact Procreate key") << "打开色彩面板" << 0 << 0 << Procreate;
+        QTest::newRow("containing 打开色彩 only") << "打开色彩" << 0 << 0 << Multimedia;
+        QTest::newRow("Procreate by substring") << "撤销一步" << 0 << 0 << Procreate;
+        QTest::newRow("English text is no table key") << "Undo" << 0 << 0 << Standard;
     }
     void parse()
     {
         QFETCH(QString, name);
         QFETCH(int, code);
         QFETCH(int, mask);
-        QFETCH(int, type);
+        QFETCH(KeyType, type);
         // getKeyType receives the parsed code as well as the name, so the expected type can depend
         // on both.
         const unsigned short actual = combinationToKeyCode(name);
         QCOMPARE(int(actual), code);
         QCOMPARE(int(combinationToModifierMask(name)), mask);
-        QCOMPARE(getKeyType(name, actual), type);
+        QCOMPARE(getKeyType(name, actual), int(type));
     }
 
     // A modified key read back from the device is kept by its name; saving
